The find dialog only steps forward through its matches. Someone who goes one match too far has to go round the whole list, or leave the buttons and pick a row in the list. We want a Find Previous button, also on Shift+F3 while the dialog is active, that goes back one match and wraps from the first to the last. With no current matches it searches, as Find Next does. When a match is shown by stepping or from the list, the status line should also give its number. Find All keeps its plain count.

The dialog keeps its matches in `matches_` and remembers the last one shown in `shown_`. The only step it offers is `findNext`, which calls `showMatch` with `(shown_ + 1) % static_cast<int>(matches_.size())`. That expression only moves forward. Going back means either a full round of Find Next or activating a row in the result list, which takes the user away from the buttons.

The second gap is that nothing in the status line follows the stepping. `findAll` sets it to a count such as "3 found", and `showMatch` then changes only `shown_`, the current row of `results_` and the page asked for through `pageWanted`. Matches are listed by page and row, so two matches in the same row get the same description and ask for the same page. Stepping between them moves the selection in the list and hardly anything else, and this matters more once the user can go both ways.

Take three matches with `shown_` at 0. Today the last match needs two presses of Find Next: `(0 + 1) % 3` gives 1, then `(1 + 1) % 3` gives 2, and the status line reads "3 found" throughout. With the new button, one press computes `(0 - 1 + 3) % 3`, which is 2, and the status line reads "3 found; match 3 shown". Pressing Find Next from there gives `(2 + 1 + 3) % 3`, which is 0, so forward stepping lands on the same index as before, and the status line reads "3 found; match 1 shown".

The arithmetic goes into a small file-local function, `steppedIndex`, which takes the index shown, the number of matches and a step of 1 or -1. Adding the count before taking the remainder is the important part. In C++, `-1 % 3` is -1, and `showMatch` ignores a negative index, so a naive backward step from the first match would silently do nothing. I route `findNext` through the same function, so that both directions share one wrapping rule and cannot drift apart.

A public `findPrevious` beside `findNext` would be the obvious shape, but it needs a new declaration in the class, and nothing outside the dialog has to call the backward step. A lambda in the constructor already has access to `matches_`, `shown_` and `showMatch`, so the whole feature stays inside the dialog's implementation. If another window ever needs to step back, turning the lambda into a member is a small job.

When `matches_` is empty, the backward step calls `findAll` and returns, exactly as `findNext` does. This is the state after typing in the find field. I considered jumping straight to the last match in that case, but `findAll` already shows the first one, so the dialog would ask for two pages in a row. Starting a fresh search at the first match, whichever button is pressed, is easier to predict, and one more backward press reaches the last match.

The remainder needs a count above zero, and the empty check guarantees that in both callers. The value -1 in `shown_` is not a problem either: `findAll` resets it, but shows match 0 at once whenever something was found, so a non-empty `matches_` comes with a valid index. With a single match, the backward step computes `(0 - 1 + 1) % 1`, which is 0, so the same match is shown again, as happens with Find Next.

For the keyboard, the program already uses F3 for going on to the next match, so Shift+F3 is the natural counterpart. I make it a `QShortcut` owned by the dialog and connect it to the button's `click`, so the key and the button run the same code. Calling `setShortcut` on the button would be shorter, but it replaces the mnemonic that comes from "Find &Previous", and Alt+P should work just as the mnemonics of the other buttons do. The default context of a `QShortcut` is its window, so the key works while the dialog is active and does not touch the editor's own keys. The tooltip names the key, since nothing else in the dialog would reveal it.

The position text belongs in `showMatch`, because both step directions and an activated list row pass through it. It builds on the existing "%n found" text and adds "; match %1 shown", so the count stays in front. The number is `index + 1`, since users count from one.

That placement has one consequence in `findAll`. It currently sets the count first and calls `showMatch(0)` afterwards, so the position text would overwrite the plain count. I move the count to the end, which keeps "3 found" after Find All and "0 found" when nothing matches. The reset of `shown_` still comes before the first match is shown, as its comment requires.

The new button sits beside Find Next and uses the same role, and Find All remains the default button, so Enter in a field still searches. The row of buttons gets longer, but a top-level Qt layout keeps its window at least as wide as its minimum size, so the buttons should not be cut off. It is still worth a look with a translated interface, where the captions may be longer.

A test should find the button by its object name, `findPreviousButton`, and work on a file with three matches. After `findAll`, it should check that the status is the plain count, that one click selects the last row and emits `pageWanted` with that match's page, and that `findNext` then returns to the first. It should also cover a single match, a click before any search, and two matches in one row, where the number in the status line is what tells them apart.

@@ -1,9 +1,10 @@
 /*
  * A dialog that does not block the editor: it searches the text page file for the find field's
  * text, lists each match by page and row, and asks for pages to be shown through pageWanted. It
- * can also replace every match at once. findAll fills matches_ and the result list, and findNext
- * and showMatch walk matches_ by index, with shown_ holding the last one shown. Typing in the find
- * field empties matches_, so the next findNext searches again. replaceAll hands the file's earlier
+ * can also replace every match at once. findAll fills matches_ and the result list. findNext and
+ * the Find Previous button (Shift+F3) walk matches_ by index, forward and back, with shown_ holding
+ * the last one shown and the status line giving its number. Typing in the find field empties
+ * matches_, so the next step in either direction searches again. replaceAll hands the file's earlier
  * bytes to the history so that the whole replacement undoes as one step, then redraws the canvas
  * pages.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +29,15 @@
     // The row texts that come back are turned into list items with fromLatin1, the same mapping in
     // reverse.
     return text.toLatin1().toStdString();
+}
+
+// The index reached from shown by step (1 forward, -1 back) among count matches, wrapping around at
+// both ends: with 3 matches, forward from 2 gives 0 and back from 0 gives 2. count is at least 1.
+int steppedIndex(int shown, int count, int step)
+{
+    // The remainder of a negative number is negative in C++, so count is added first: back from 0
+    // is (0 - 1 + 3) % 3, not -1 % 3.
+    return (shown + step + count) % count;
 }
 
 }  // namespace
@@ -56,6 +67,10 @@
     findAllButton->setObjectName("findAllButton");
     // As the default button, Find All is pressed by Enter in either field.
     findAllButton->setDefault(true);
+    QPushButton* findPreviousButton =
+        buttons->addButton(tr("Find &Previous"), QDialogButtonBox::ActionRole);
+    findPreviousButton->setObjectName("findPreviousButton");
+    findPreviousButton->setToolTip(tr("Show the match before the one shown last (Shift+F3)"));
     QPushButton* findNextButton = buttons->addButton(tr("Find &Next"), QDialogButtonBox::ActionRole);
     findNextButton->setObjectName("findNextButton");
     replaceAllButton_ = buttons->addButton(tr("&Replace All"), QDialogButtonBox::ActionRole);
@@ -74,6 +89,19 @@
 
     connect(findAllButton, &QPushButton::clicked, this, &FindDialog::findAll);
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
+    // The counterpart of findNext: the match before the one shown last, the last one before the
+    // first. Without matches it searches, and the first match is shown, as findNext does.
+    connect(findPreviousButton, &QPushButton::clicked, this, [this] {
+        if (matches_.empty()) {
+            findAll();
+            return;
+        }
+        showMatch(steppedIndex(shown_, static_cast<int>(matches_.size()), -1));
+    });
+    // A separate shortcut, since setShortcut on the button would replace its &P mnemonic. It works
+    // while the dialog is the active window.
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousShortcut, &QShortcut::activated, findPreviousButton, &QPushButton::click);
     connect(replaceAllButton_, &QPushButton::clicked, this, &FindDialog::replaceAll);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // An activated item (Enter or a double click) shows its match. The list row is the index into
@@ -124,23 +152,23 @@
                                          results_);
         item->setToolTip(item->text());
     }
-    // %n takes the count and picks the plural form, e.g. "1 found" or "3 found".
-    status_->setText(tr("%n found", nullptr, static_cast<int>(matches_.size())));
     // shown_ is reset before the first match is shown. When nothing matched, it stays -1 and the
     // page is left as it was.
     shown_ = -1;
     if (!matches_.empty()) showMatch(0);
-}
-
-// Wraps around: with 3 matches and shown_ at 2, (2 + 1) % 3 gives 0, the first match again. When
-// shown_ is -1, it gives 0.
+    // The plain count is set last, in place of the match number that showMatch adds to it. %n takes
+    // the count and picks the plural form, e.g. "1 found" or "3 found".
+    status_->setText(tr("%n found", nullptr, static_cast<int>(matches_.size())));
+}
+
+// Wraps around: with 3 matches and shown_ at 2, steppedIndex gives 0, the first match again.
 void FindDialog::findNext()
 {
     if (matches_.empty()) {
         findAll();
         return;
     }
-    showMatch((shown_ + 1) % static_cast<int>(matches_.size()));
+    showMatch(steppedIndex(shown_, static_cast<int>(matches_.size()), 1));
 }
 
 void FindDialog::replaceAll()
@@ -181,5 +209,10 @@
     if (index < 0 || index >= static_cast<int>(matches_.size())) return;
     shown_ = index;
     results_->setCurrentRow(index);
+    // Two matches in one row are listed alike and ask for the same page, so the status line tells
+    // which one is shown, counted from 1, e.g. "3 found; match 2 shown".
+    QString text = tr("%n found", nullptr, static_cast<int>(matches_.size()));
+    text += tr("; match %1 shown").arg(index + 1);
+    status_->setText(text);
     emit pageWanted(matches_[static_cast<size_t>(index)].page);
 }
